The picture-name order tests pass for some wrong orderings. The row called "case ignored 2" gives the same answer when case counts, and so does the prefix row. Nothing checks that pictureNameLess is false for a name against itself, although a sort relies on that. For the sorted built-in list, the number of names is compared, but not that each name is still there and that all neighbours are in order. Please make the tests catch these faults, and also sort names that arrive already sorted or exactly reversed. All existing checks must stay.

These tests are meant to hold the order that namesort.h promises: case-folded code points first, exact text only for names that differ in nothing but case. For each check I ask which wrong implementation it would still accept. Several accept one that a person could easily write, so the weakness is in the tests, and I have no reason to think that the ordering itself is wrong.

The clearest case is the row "case ignored 2", which compares "NewZealand" with "Nicaragua". The names part at their second letter, and there both letters are lower case. A folded comparison sees e (0x65) before i (0x69), and so does a plain one, so the row says nothing about case. With "NewZealand" and "NICARAGUA" the folded answer is the same, but a plain comparison sees I (0x49) before e (0x65) and puts "NICARAGUA" first. That pair is a real test of folding. I keep the old pair under a name that fits it, "second letter decides", and give the new pair the old name. I also add "japan" before "Korea", where the case difference is in the first letter.

The prefix row has the same flaw. "UK" comes before "Ukraine" when case is folded, because it is a prefix. It also comes first in a plain comparison, because K (0x4B) is below k (0x6B), so the prefix rule is never what decides there. "uk" against "Ukraine" separates the two: folded, the shorter name still comes first, while plain text puts U before u and so "Ukraine" first. The pair also catches a comparison that settles case letter by letter instead of waiting until the whole names have proved equal.

For names equal but for case there is one row, "Japan" before "japan", and it differs only in the first letter. I add "JaPan" before "Japan", where the difference is inside the word, and "Japan" before "jAPAN", where later letters point the other way and the first difference has to win. Both follow from ordering such names by their exact text, which is what the header states.

In order(), comparePictureNames is checked on before against itself, but pictureNameLess is only checked on the two swapped calls. If it were written with <= 0 instead of < 0, pictureNameLess(before, after) would still be true and pictureNameLess(after, before) still false, so every present line would pass. Yet such a function is not a strict weak ordering, and std::sort has undefined behaviour with it. Requiring false for a name against itself closes that. I apply it to both names of the pair, and compare after with itself too, so that each row covers both of its names.

In pictureList() the size comparison proves only that the number of names is right. A sort that lost one name and repeated another would satisfy it. The head list fixes the first nine names, but a comparison of size and head leaves the long middle open. I want a check over the whole list: same number of names, every stored key still there, and no neighbour less than the one before it. As PictureStore::add refuses a key already present, the keys are probably all distinct, and then equal size plus every key present means that nothing was lost or repeated.

I considered writing out the full expected list. It would be long, and it would have to change whenever a picture is added, which is the store's concern more than the sort's. Checking neighbours with pictureNameLess needs no such list, and the individual rows already pin down what pictureNameLess itself must say. The two kinds of check therefore support each other.

The whole-list check is needed in two test functions, so I put it in a small static function, sortFault. QVERIFY inside a helper only returns from the helper, and the calling test would carry on. So sortFault returns a text that names the first fault, or an empty string, and the test compares it with QString(). A failure then shows which name was lost or which pair stands the wrong way round. I only ask that a name is not less than its predecessor, since that is what any correct sort guarantees.

independentOfArrivalOrder() adds "007User" and "Zimbabwe2" to the built-in keys, so their places deserve a direct check. "007User" belongs directly before "00RedPointer", because 7 precedes r. "Zimbabwe2" belongs directly after "Zimbabwe", because it extends the last country name. Checking the first two and last two names of the sorted list states this plainly.

The five shuffles use a fixed seed, which is good for repeating a failure, but nothing says that they swap every tied pair. Reversing the sorted list does so with certainty: "aandorra" arrives before "Aandorra", and that before "AANDORRA". If the comparison returned 0 for such names, a stable sort would keep them in that reversed order, and the comparison with sorted would fail. I also sort the list once when it is already in order, which is the other extreme and should change nothing.

The opening comment should say that agreement covers equal names and that no name is lost, because both are now part of what is checked. Nothing outside the tests has to change, and no existing pair or check goes away. The only visible difference for someone who runs a single row by name is that "case ignored 2" now selects the new pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of picture names. comparePictureNames gives a three-way result, and
- * pictureNameLess must agree with it. sortPictureNames orders the built-in store's keys with user
- * slots among them, and the result is the same whatever order the names arrive in. Names that are
- * equal but for case still get a fixed order, with upper case first.
+ * pictureNameLess must agree with it, for equal names too. sortPictureNames orders the built-in
+ * store's keys with user slots among them and loses none, and the result is the same whatever order
+ * the names arrive in. Names that are equal but for case still get a fixed order, with upper case
+ * first.
  */
 #include "core/editor/namesort.h"
 #include "core/editor/picturestore.h"
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 using namespace tb;
+
+// What is wrong with `sorted` as the sorted form of `given`: names lost, or the first neighbours
+// that stand the wrong way round. Empty when nothing is.
+static QString sortFault(const QStringList &given, const QStringList &sorted)
+{
+    if (sorted.size() != given.size())
+        return QString("%1 names became %2").arg(given.size()).arg(sorted.size());
+    for (const QString &name : given) {
+        if (!sorted.contains(name))
+            return "lost " + name;
+    }
+    for (int i = 1; i < sorted.size(); ++i) {
+        if (pictureNameLess(sorted.at(i), sorted.at(i - 1)))
+            return sorted.at(i) + " stands after " + sorted.at(i - 1);
+    }
+    return QString();
+}
 
 class TestNameSort : public QObject {
     Q_OBJECT
@@ -31,14 +49,21 @@
     QTest::newRow("user slots by number") << "009User" << "010User";
     QTest::newRow("Iarael") << "Iarael" << "Iceland";
     QTest::newRow("case ignored") << "Uganda" << "USA";
-    QTest::newRow("case ignored 2") << "NewZealand" << "Nicaragua";
+    QTest::newRow("second letter decides") << "NewZealand" << "Nicaragua";
+    // A comparison that minds case turns these two round.
+    QTest::newRow("case ignored 2") << "NewZealand" << "NICARAGUA";
+    QTest::newRow("case ignored in first letter") << "japan" << "Korea";
     QTest::newRow("prefix first") << "UK" << "Ukraine";
+    // By exact text "U" stands before "u"; the shorter name still comes first.
+    QTest::newRow("prefix first, case ignored") << "uk" << "Ukraine";
     QTest::newRow("ampersand before letters") << "Trinidad&Tobago" << "TrinidadAndTobago";
     QTest::newRow("ampersand before digits") << "Trinidad&Tobago" << "Trinidad2";
     QTest::newRow("digits before letters") << "999User" << "Aandorra";
     // Names equal when case is ignored still compare unequal, so the sort leaves no ties to the
     // input order.
     QTest::newRow("equal but case") << "Japan" << "japan";
+    QTest::newRow("equal but case inside") << "JaPan" << "Japan";
+    QTest::newRow("first case difference decides") << "Japan" << "jAPAN";
 }
 
 void TestNameSort::order()
@@ -50,8 +75,12 @@
     QVERIFY(comparePictureNames(before, after) < 0);
     QVERIFY(comparePictureNames(after, before) > 0);
     QCOMPARE(comparePictureNames(before, before), 0);
+    QCOMPARE(comparePictureNames(after, after), 0);
     QVERIFY(pictureNameLess(before, after));
     QVERIFY(!pictureNameLess(after, before));
+    // No name is less than itself; std::sort relies on that.
+    QVERIFY(!pictureNameLess(before, before));
+    QVERIFY(!pictureNameLess(after, after));
 }
 
 void TestNameSort::pictureList()
@@ -64,6 +93,8 @@
     QStringList names = store.keys();
     sortPictureNames(names);
     QCOMPARE(names.size(), store.count());
+    // The whole list, not only the names picked out below.
+    QCOMPARE(sortFault(store.keys(), names), QString());
     // Character by character: "012User" differs from "00RedPointer" at its
     // second character, so only slots 1 … 9 stand before the red dot.
     const QStringList head = {"001User", "003User", "00RedPointer", "012User", "Aandorra", "Afganistan", "Albania", "Algenia", "Angola"};
@@ -83,6 +114,19 @@
     names << "aandorra" << "AANDORRA" << "007User" << "Zimbabwe2";
     QStringList sorted = names;
     sortPictureNames(sorted);
+    QCOMPARE(sortFault(names, sorted), QString());
+    // The added slot and the longer Zimbabwe stand at the two ends.
+    QCOMPARE(sorted.mid(0, 2), QStringList({"007User", "00RedPointer"}));
+    QCOMPARE(sorted.mid(sorted.size() - 2), QStringList({"Zimbabwe", "Zimbabwe2"}));
+    // Names already in order stay as they are.
+    QStringList again = sorted;
+    sortPictureNames(again);
+    QCOMPARE(again, sorted);
+    // Back to front, every pair arrives the wrong way round, the case variants included.
+    QStringList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    sortPictureNames(reversed);
+    QCOMPARE(reversed, sorted);
     // A fixed seed, so a failing shuffle repeats on the next run.
     QRandomGenerator rng(20240601);
     for (int round = 0; round < 5; ++round) {
